Several checks in the speed pad and bump tests still pass when the behaviour they describe is broken. The overlapping pads are never seen to speed the runner up, nothing shows that the second pad runs, and the check on the stopped slow-down timer expects the value that a running timer would also leave. Bounces are measured only to the right in full and to the left at the limit, and their duration is not checked. An armed bot's late kill is not looked for before the second bot counts. Please make these tests fail when those behaviours break, without loosening any existing check.

The common fault in these tests is that they look at end values which a broken runner would produce as well. A speed factor of 1 is both the resting value and the value a pad leaves when it ends, so expecting 1 says little unless the factor was something else just before. The bump tests have a similar weakness: they cover one full bounce and one bounce that a limit cuts short, each on a different side. I want each check to separate the described behaviour from its most likely failure.

The overlapping pads show this first. The test calls SetSpeedUp, waits 0.5 s, calls it again, waits 0.6 s and expects speedup to be 1. If SetSpeedUp did nothing at all, speedup would be 1 throughout and this check would still pass. The test data sets SpeedUp to 2, so I read the factor at 0.5 s and again at 0.9 s and expect data.SpeedUp both times. I then step the remaining 0.2 s, which keeps the existing check at 1.1 s.

The reading at 0.9 s does extra work. Both pads are active then, so it also fails if two pads were to combine into a factor of 4, or if the first pad ended well before its full second. I stay 0.1 s away from the end at 1.0 s, because a check on the exact frame would depend on how the routine wait rounds against frames of one sixtieth of a second.

The comment at 1.1 s also says that the second pad still runs, but nothing proves that. If a second SetSpeedUp were ignored while the first pad is active, every reading so far would be the same. The second pad only becomes observable when it ends, and its end matters only if the factor is not already 1. So I add a case with a third pad taken at 1.1 s.

That case works out as follows. The second pad ends at 1.5 s and the third would last until 2.1 s. At 1.4 s the factor must be 2, and at 1.6 s it must be 1, because the second pad's end puts the speed back while the third is still running. If the second pad had been ignored, the reading at 1.6 s would be 2 and the case would fail. A last reading at 2.2 s shows that the third pad's own end leaves the factor at 1. The runner's header notes that an earlier speed-up still ends on its own, so this matches the intended behaviour.

The slow-down timer check is the clearest case of a check that cannot fail for its stated reason. After the hero pickup, the test waits 1.5 s and expects 1, with the comment that the stopped timer does not come back. A timer that was never stopped would write 1 when it finished, which is the value already there. With the present lines, a stopped timer and a forgotten one both give 1.

To expose a forgotten timer, some other factor has to be active when it would fire. I take a speed-up pad 0.83 s after SetSpeedDown, which is 50 frames: 2 before the pickup is laid, 18 while the runner reaches it and 30 more. That pad runs until 1.83 s, and the slow-down would end at 1.5 s. At 1.63 s the correct result is 2, while a surviving timer would leave 1. A further 0.3 s brings the pad past its own end, so the existing final expectation of 1 still holds.

There is a trap in this timing. The second of the two overlapping pads from the start of the test ends 0.4 s after SetSpeedDown, so a new pad taken straight after the pickup check would be cut short by that end and the test would fail for the wrong reason. Waiting 0.5 s first puts the new pad safely after it. I note this in the comment, because someone shortening the wait later would not easily guess why it is there.

For the bumps, the present full-bounce test waits until batRa is set, then waits 0.25 s and checks the result. An instantaneous bounce would pass, although the comment states that it takes 0.2 s. I add a reading of batRa halfway, after six frames, and keep the final readings after fifteen frames. I do not check the x position halfway, because it depends on the easing of the tween, which these tests do not fix.

A full bounce to the left is not measured anywhere. With the runner at -2.5 and the limit at -3, both a correct bounce of 1.5 and a bounce that simply goes to the limit end at -3. Placing the bot at x 0.1 with the runner at 0 separates them: the right answer is -1.5, and the faulty one would give -3. Since this case needs the same sequence of readings as the bounce to the right, I put the sequence into one helper in RunnerBump instead of copying it.

The right limit needs its own case, because clamping on one side says nothing about the other. With the runner at 2.5 and the bot at 2.4, a full bounce would reach 4.0 and the limit must hold it at 3. I do not use the helper here, and I leave the existing left-limit case as it is. At a limit the bot stands only 0.6 to the side, so the runner may probably touch it again once it moves forward, and batRa could then be set again. The final x is the only reading that is safe in those two cases.

The armed-bot test checks that the runner is alive only at the moment batRa becomes true. If the sword killed with a short delay, the later wait for the Die state could succeed at once. The comparison of PositionRevive with the second bot would probably catch that, but the failure would point at the wrong place. I therefore assert that the runner is still not in Die after the bounce, just before CanVacham is set to true. I also check that its x is 1.5, since meeting the second bot head-on depends on that.

All existing expectations remain, either where they are or inside the helper, and the new ones need only the fields and fixture functions that the tests already use. The values come from data and the limit constants wherever possible. The fixed waits, however, rely on a speed-up of 1.0 s and a slow-down of 1.5 s, so anyone who changes those durations has to revisit them. The comments state the times for that reason.

@@ -23,8 +23,11 @@
     Ready();
     runner->SetSpeedUp();
     Seconds(0.5f);
+    EXPECT_FLOAT_EQ(runner->speedup, data.SpeedUp) << "the first pad does not act";
     runner->SetSpeedUp();
-    Seconds(0.6f);  // the first has run out: speed is back although the second still runs
+    Seconds(0.4f);  // 0.9 s: both run, and together they give the factor of one
+    EXPECT_FLOAT_EQ(runner->speedup, data.SpeedUp);
+    Seconds(0.2f);  // the first has run out: speed is back although the second still runs
     EXPECT_FLOAT_EQ(runner->speedup, 1.0f);
 
     runner->SetSpeedDown();
@@ -36,7 +39,33 @@
     Seconds(0.3f);
     EXPECT_FLOAT_EQ(runner->speedup, 1.0f);
     EXPECT_FALSE(runner->Slow->visible());
-    Seconds(1.5f);  // the stopped slow-down timer does not come back
+    // A slow-down timer that went on would set the factor to 1 after its 1.5 s, which it already is.
+    // So a speed-up pad acts at that moment: it runs from 0.83 to 1.83 s after SetSpeedDown(), and the
+    // check falls at 1.63 s. The wait before it lets the second pad from above end first (at 0.4 s).
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(runner->speedup, 1.0f);
+    runner->SetSpeedUp();
+    Seconds(0.8f);
+    EXPECT_FLOAT_EQ(runner->speedup, data.SpeedUp) << "the stopped slow-down timer came back";
+    Seconds(0.3f);  // the pad has run out on its own
+    EXPECT_FLOAT_EQ(runner->speedup, 1.0f);
+}
+
+// The second pad shows only by its end at 1.5 s, so a third one, from 1.1 to 2.1 s, acts at that time
+// and is cut short by it.
+TEST_F(RunnerPickups, ASecondSpeedPadTakenDuringTheFirstStillEndsOnItsOwn) {
+    Ready();
+    runner->SetSpeedUp();
+    Seconds(0.5f);
+    runner->SetSpeedUp();
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(runner->speedup, 1.0f);
+    runner->SetSpeedUp();
+    Seconds(0.3f);  // 1.4 s: the second has not ended yet
+    EXPECT_FLOAT_EQ(runner->speedup, data.SpeedUp);
+    Seconds(0.2f);  // 1.6 s: it has, although the third still runs
+    EXPECT_FLOAT_EQ(runner->speedup, 1.0f) << "the second pad never ran";
+    Seconds(0.6f);  // 2.2 s: the end of the third changes nothing more
     EXPECT_FLOAT_EQ(runner->speedup, 1.0f);
 }
 
@@ -89,19 +118,35 @@
         shape.radius = 0.3f;
         return o.AddComponent<BotControll>();
     }
+
+    // Steps until the runner bumps, then checks a whole bounce: its duration, its end at x, and that
+    // the runner runs on afterwards. Not for a bounce cut short by a side limit: the bot may still be
+    // within reach there, so only the end position is certain.
+    void ExpectFullBounceTo(float x) {
+        ASSERT_GE(FramesUntil([&] { return runner->batRa; }, 60), 0) << "the runner never met the bot";
+        EXPECT_FALSE(runner->canmove());
+        // The bounce takes 0.2 s, or 12 frames: it is still on after 6 and over after 15.
+        Seconds(data.TimeBatRaWhenVaCham / 2);
+        EXPECT_TRUE(runner->batRa) << "the bounce ended early";
+        Seconds(data.TimeBatRaWhenVaCham / 2 + 0.05f);
+        EXPECT_FLOAT_EQ(Position().x, x);
+        EXPECT_FALSE(runner->batRa);
+        EXPECT_TRUE(runner->canmove());
+        EXPECT_EQ(State(), characterState::Run);
+    }
 };
 
 TEST_F(RunnerBump, AtTheSameXTheRunnerBouncesRightWithinTheLimit) {
     Bot(0, 2);
     Ready();
-    ASSERT_GE(FramesUntil([&] { return runner->batRa; }, 60), 0);
-    EXPECT_FALSE(runner->canmove());
-    // The bounce takes 0.2 s, or 12 frames, and the extra 0.05 s adds three more.
-    Seconds(data.TimeBatRaWhenVaCham + 0.05f);
-    EXPECT_FLOAT_EQ(Position().x, data.Space_bat_ra_sau_va_cham);
-    EXPECT_FALSE(runner->batRa);
-    EXPECT_TRUE(runner->canmove());
-    EXPECT_EQ(State(), characterState::Run);
+    ExpectFullBounceTo(data.Space_bat_ra_sau_va_cham);
+}
+
+// No limit is near, so the bounce to the left shows its full length: it ends at -1.5, not at -3.
+TEST_F(RunnerBump, LeftOfTheBotTheRunnerBouncesLeftByTheFullSpace) {
+    Bot(0.1f, 2);
+    Ready();
+    ExpectFullBounceTo(-data.Space_bat_ra_sau_va_cham);
 }
 
 // Runner at -2.5, bot at -2.4: a full bounce would end at -4.0, so the limit of -3 cuts it short.
@@ -112,6 +157,16 @@
     ASSERT_GE(FramesUntil([&] { return runner->batRa; }, 60), 0);
     Seconds(data.TimeBatRaWhenVaCham + 0.05f);
     EXPECT_FLOAT_EQ(Position().x, kLeftLimit);
+}
+
+// Runner at 2.5, bot at 2.4: a full bounce would end at 4.0, so the limit of 3 cuts it short.
+TEST_F(RunnerBump, ABounceRightStopsAtTheRightLimit) {
+    runner->transform().setPosition({kRightLimit - 0.5f, 0, 0});
+    Bot(kRightLimit - 0.6f, 2);
+    Ready();
+    ASSERT_GE(FramesUntil([&] { return runner->batRa; }, 60), 0);
+    Seconds(data.TimeBatRaWhenVaCham + 0.05f);
+    EXPECT_FLOAT_EQ(Position().x, kRightLimit);
 }
 
 TEST_F(RunnerBump, AnArmedBotKillsOnlyWhileBothBumpsCount) {
@@ -127,6 +182,9 @@
     BotControll& second = Bot(data.Space_bat_ra_sau_va_cham, Position().z + 3);
     second.hasWeapon = true;
     Seconds(data.TimeBatRaWhenVaCham + 0.05f);
+    // The first sword has not killed late either, and the runner is in line with the second bot.
+    ASSERT_NE(State(), characterState::Die);
+    EXPECT_FLOAT_EQ(Position().x, data.Space_bat_ra_sau_va_cham);
     runner->CanVacham = true;
     ASSERT_GE(FramesUntil([&] { return State() == characterState::Die; }, 60), 0);
     // The killer's position becomes the revival place.
